Lines longer than one entry of the Android log lose their end without any sign. This hits exactly the lines where the end matters, such as traces that print the contents of a message. For every priority except debug, a long line should be carried on in as many further entries as it needs, so that the entries put together give the whole text and no UTF-8 character is torn apart. Lines of up to 4,000 bytes should stay one entry. If memory is short, the start of the line should still be written. Debug lines can stay as they are.

Today write_whole() has two ways out. A format without a '%' goes to __android_log_write() as it stands. Anything else is formatted by std::vsnprintf() into a stack buffer of kLongestLine, which is 4068 bytes, and the buffer is then written as one entry. The return value of std::vsnprintf(), which would tell that the text did not fit, is ignored. The buffer therefore keeps the first 4,067 bytes and the terminating NUL, and the rest is gone without a mark. The function avoids the 1,023-byte cut of __android_log_vprint(), but it only moves the limit further out.

The need is real because some lines are as long as their data. log_line() is used at kTrace for things like the status of a result, and the public description of the log levels reserves that level for contents of messages. With the end missing, a reader cannot tell whether the Manager sent a broken message or the log cut a good one.

Enlarging the buffer alone would not help, since 4068 is what an entry holds. A mark that says how much is missing would be honest but would still lose the text. So I carry the line on in further entries. I add no counter or continuation sign to them, because then the entries joined together give exactly the original text, and the thread id that the log records with each entry lets a reader pick them out if another thread writes in between.

The size of one piece needs care. The 4068 bytes of an entry also have to hold the priority, the tag and the terminators, so a text of 4,067 bytes probably already loses a few bytes inside the log. For a single line that is a small loss, but between two pieces it would be a hole in the middle of the text. I therefore limit a piece to 4,000 bytes, which leaves 68 for the rest. The visible consequence is that a line of 4,001 to 4,067 bytes, which goes out in one call today, becomes two entries.

For the full text I need a second formatting pass, and a va_list that std::vsnprintf() has consumed cannot be used again, so I take a va_copy first. The stack buffer stays, so a line that fits in it costs no allocation. Only a longer one takes heap memory, and it does so with std::nothrow, because this code also reports "Out of memory" and must not throw from a log call. If the allocation fails, the 4,067 bytes in the stack buffer are written, which is as much text as today. A negative result of std::vsnprintf() also leads to the stack buffer, as it does now.

Cutting at a fixed offset could split a UTF-8 character and leave both entries with invalid text. Before each cut I check whether the next byte is a continuation byte, and if so I step back, by three bytes at most, since a character has at most four. If all four candidate positions are continuation bytes, the text is not UTF-8 and I cut at 4,000. That bound also guarantees that every piece makes progress.

Take log_line(kTrace, "%s", text) with 10,000 ASCII bytes. Under the present lines one entry is written from a buffer of 4,068 bytes, and 5,933 bytes are lost. Under the new lines there are three entries of 4,000, 4,000 and 2,000 bytes. If the text is 3,999 ASCII letters followed by one three-byte character, the byte at offset 4,000 is a continuation byte, so the first entry has 3,999 bytes and the second holds the character whole.

log_with_priority() hands the log's result to its caller, and the marker code keeps that value. With several entries I stop at the first negative result and return it; otherwise the result of the last entry is returned. A line in one entry returns what its single call returns, as before. All pieces are written inside the one LineScope in write_line(), so LogCloser counts them as one line and the exit waits for them within its usual limit. Debug lines keep going to __android_log_vprint(), because the log can then drop them before formatting, and I say in the comment there that they are not continued.

A test with a substitute for __android_log_write() should pin down the boundaries: 4,000 bytes give one entry, 4,001 give two, and an empty line still gives one. It should join the entries of a 10,000-byte line and compare them with the input, both through "%s" and as a long format without a '%'. Further cases are a multi-byte character across the cut, a text made of continuation bytes alone, and a failing second entry, whose result must come back with no third call.

@@ -10,12 +10,16 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "client/IVexaClient.h"
 
 namespace {
 
-constexpr std::size_t kLongestLine = 4068;  // what an entry of the Android log holds
+constexpr std::size_t kEntrySize = 4068;  // what an entry of the Android log holds
+constexpr std::size_t kLongestPiece = kEntrySize - 68;  // the priority and the tag need room too
+constexpr std::size_t kLongestCharacter = 4;            // in UTF-8
 constexpr int kExitPauses = 1000;
 constexpr useconds_t kExitPauseUs = 1000;
 
@@ -45,20 +49,57 @@
     LineScope& operator=(const LineScope&) = delete;
 };
 
-// Unlike __android_log_vprint(), which cuts a line at 1,023 bytes.
+// Returns how much of a text of more than kLongestPiece bytes goes into the next entry, so that no
+// UTF-8 character is torn apart.
+std::size_t piece_length(const char* text) {
+    for (std::size_t length = kLongestPiece; length > kLongestPiece - kLongestCharacter; --length) {
+        const bool inside_character = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        if (!inside_character) return length;
+    }
+    return kLongestPiece;  // not UTF-8
+}
+
+// Writes the text into as many entries as it needs. Returns the result of the last one, which is
+// the first that failed, if any did.
+int write_pieces(int priority, const char* text) {
+    char piece[kLongestPiece + 1];
+    for (std::size_t left = std::strlen(text); left > kLongestPiece;) {
+        const std::size_t length = piece_length(text);
+        std::memcpy(piece, text, length);
+        piece[length] = '\0';
+        const int result = __android_log_write(priority, nullptr, piece);
+        if (result < 0) return result;
+        text += length;
+        left -= length;
+    }
+    return __android_log_write(priority, nullptr, text);
+}
+
+// Unlike __android_log_vprint(), which cuts a line at 1,023 bytes. Without memory for a line that
+// is longer than an entry, only its start is written.
 __attribute__((format(printf, 2, 0))) int write_whole(int priority, const char* format,
                                                       va_list arguments) {
-    if (std::strchr(format, '%') == nullptr) return __android_log_write(priority, nullptr, format);
-    char line[kLongestLine];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    return __android_log_write(priority, nullptr, line);
+    if (std::strchr(format, '%') == nullptr) return write_pieces(priority, format);
+    char line[kEntrySize];
+    std::unique_ptr<char[]> long_line;
+    va_list arguments_again;
+    va_copy(arguments_again, arguments);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    if (length >= static_cast<int>(sizeof line)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        long_line.reset(new (std::nothrow) char[size]);
+        if (long_line != nullptr) std::vsnprintf(long_line.get(), size, format, arguments_again);
+    }
+    va_end(arguments_again);
+    return write_pieces(priority, long_line != nullptr ? long_line.get() : line);
 }
 
 __attribute__((format(printf, 2, 0))) int write_line(int priority, const char* format,
                                                      va_list arguments) {
     const LineScope scope;
     if (gLogClosed) return 0;
-    // The log may drop debug lines, and then does not put them together.
+    // The log may drop debug lines, and then does not put them together. Those that it keeps are
+    // cut by it and not continued in a further entry.
     const int result = priority == ANDROID_LOG_DEBUG
                            ? __android_log_vprint(priority, nullptr, format, arguments)
                            : write_whole(priority, format, arguments);
